The HTTP tests don't check that requests overlap. If the client regressed to sending one request at a time, a slow answer would stall everything behind it and no test would fail. Please cover overlapping requests, including one sent while the server still holds a cancelled request's answer.

The HTTP client is meant to run requests in the background, so a slow answer should cost the other requests nothing. That is the performance property callers depend on, yet the tests do not pin it down. CancelledRequestsNeverCallBack comes close, because it waits until the server has the "/held" request and then cancels it. However, it calls server.release() straight after checking that inFlight() is 0, so no other request has to get through while the server is still holding that answer.

I want a test in which overlap is the only way to pass. Two requests go to paths whose answers are held, and the test waits for requestCount() to reach 2. Neither held answer can come before release(), so the second request reaches the server only if the client does not wait for the first. A third request, to "/quick", must then be answered while the other two are still in flight. The alternative is to delay the answers and measure elapsed time, but such a limit is either loose enough to miss a regression or tight enough to fail on a busy machine. Counting arrivals needs no such limit.

Take a client that sends one request at a time. Today it could send "/held", cancel it, report inFlight() as 0 and pass those checks. In the new test, "/a" would occupy that client, "/b" would never arrive, and requestCount() would stay at 1 until waitUntil gives up after its default 5000 ms and returns false. With overlapping requests the count reaches 2, "/quick" returns "quick", slowAnswers is still 0 and inFlight() is 2. After release(), slowAnswers reaches 2, which shows that the held requests were only waiting and had not been lost.

The cancel case needs its own check, because a cancelled request could leave a busy connection behind that delays the next one. A request to "/next" before server.release() covers that, and the later check on heldCalled still applies. The new test needs the loopback server to serve three connections at once. It runs on background threads, so it probably does, but that still has to be checked.

@@ -120,6 +120,24 @@
     }
     // Failed requests must leave the in-flight count as well, or it would grow for ever.
     EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_F(HttpTest, SlowAnswersDoNotHoldUpOtherRequests) {
+    server.setDefault({.body = "slow", .hold = true});
+    server.on("/quick", [](const auto&) { return ScriptedAnswer{.body = "quick"}; });
+    int slowAnswers = 0;
+    for (const char* path : {"/a", "/b"})
+        http.request({.url = server.baseUrl() + path}, [&](const HttpResponse& r) { slowAnswers += r.body == "slow"; });
+    // Neither is answered before release(), so both arrive only if the second does not wait for
+    // the first. Counting arrivals needs no limit on elapsed time.
+    EXPECT_TRUE(waitUntil(rt, [&] { return server.requestCount() == 2; }));
+    auto quick = exchange({.url = server.baseUrl() + "/quick"});
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->body, "quick");
+    EXPECT_EQ(slowAnswers, 0);
+    EXPECT_EQ(http.inFlight(), 2u);
+    server.release();
+    EXPECT_TRUE(waitUntil(rt, [&] { return slowAnswers == 2; }));
 }
 
 TEST_F(HttpTest, OnlyWebAddressesAreSentAndNothingWhileOffline) {
@@ -259,6 +277,10 @@
     waitUntil(rt, [&] { return server.requestCount() == 1; });
     http.cancel(held);
     EXPECT_EQ(http.inFlight(), 0u);
+    // The server still holds the cancelled answer, which must not delay the next request.
+    server.on("/next", [](const auto&) { return ScriptedAnswer{.body = "next"}; });
+    auto next = exchange({.url = server.baseUrl() + "/next"});
+    EXPECT_TRUE(next && next->body == "next");
     server.release();
 
     // Within one batch of answers, an earlier callback may cancel a later one and start another.
